The news, academy and image-text tutorial favourites tabs each spell out the same handling of their rows. This covers wrapping an entry's item for the row list, checking a row index before reading the item back, falling back to empty text, and making no page when its factory is unset. The three versions can drift apart, and a wrapped type that does not match the type read back would show as a blank row instead of an error. Please have the tabs share one statement of these rules. Rows, item IDs, cell texts and opened pages must stay exactly as they are today.

The three favourites tabs in this file differ in their item type, in the field they show and in the page they open. What they do with a held row is the same, yet each class writes it out in full. `rowFor` builds a shared pointer and puts it in a QVariant, `frameAt` or `modelAt` checks the index and unwraps it, and `pageFor` fetches a factory and calls it only if it is set. I want each of those rules to exist once, with the classes supplying only what differs.

The part that concerns me most is the pair of wrapping and unwrapping. `QVariant::value<T>()` gives a default-constructed `T` when the variant holds another type, and for a shared pointer that default is null. The pointer has to be to a const item on both sides, because `NewsFrameRef`, `NewsModelRef` and `InstitutionsModelRef` are all pointers to const. `std::make_shared<NewsModel>` returns a pointer to a non-const item, so today's code converts it by naming the Ref type explicitly inside `fromValue`.

If someone forgets that conversion in one tab, the accessor reads null for every row. In the academy and tutorial tabs the cell text then falls back to an empty string and the item ID is empty too. Depending on the Qt version the mistake may well compile, and nothing in these functions would report it. At present that conversion is written three times, far enough from the matching read that a reviewer has to compare the two by eye.

The index check has a similar shape. The expression `row >= 0 && row < rows().size()` followed by the unwrapping appears once per tab, and only the news version explains why null can come back for two different reasons. The factory check is also written three times, and again only the news version says what an unset factory leads to. Someone reading the tutorial tab has to find the news tab to learn the rule.

My plan is a small anonymous namespace at the top of the file. An alias template `Held<Item>` names the pointer type, `std::shared_ptr<const Item>`. `heldRow` takes an item by value and returns the QVariant, and `heldItem` does the range check and the read. Both go through `Held<Item>`, so the constness and the kind of pointer can no longer differ between writing and reading. The public accessors still return the header's Ref types, which are the same types as the alias produces, so the compiler also checks the accessor's return type.

This does not remove every possible mismatch. A tab could still wrap a `NewsModel` and read a `NewsFrame`, and the read would still give null. I accept that, because the item type then stands as the one plain word in two adjacent functions, and it is much easier to spot than a missing const conversion inside nested constructor calls.

I considered moving the shared code into a class template between `FavouriteWebPagesTab` and the three tabs. That fits badly here: the tabs are `Q_OBJECT` classes and moc does not support class templates with that macro. It would also change the class declarations, which other code relies on. File-local function templates give the same sharing without touching any declaration, and nothing outside this file can start depending on them.

The text fallback becomes `heldText`, which takes a held item and a pointer to a QString member, for example `&InstitutionsModel::IM_Name`. It returns that member or an empty string when the item is null. The academy and tutorial tabs use it for both the item ID and the cell text. The news tab keeps its own `itemIdAt`, because the ID there sits in the model inside the frame, reached through `newsModel()`, and a member pointer on `NewsFrame` cannot name it. Forcing it into the helper would need a second overload for a single caller.

For the page, `makePage` receives the factory, the item ID and the address, and returns null when the factory is empty. The `tutoriaPage` and `academyPage` members have the same `std::function` signature, so one parameter type serves both and is bound by reference without copying. I pass in the address instead of building it in the helper, because `webPage` is a protected static member that a free function cannot call.

There is one small difference in evaluation. Today `itemIdAt(row)` and `webPage(pagePath)` run only when the factory is set, while as arguments they run in either case. The first reads a held row and the second joins the configured base and the tab's path, so the only cost is a little work when no page can be made. The result is null in that case, as before, and I do not think a lazily evaluated argument is worth the extra machinery.

Take an academy tab holding three rows, where row 1 has the ID "57" and the name "North". Under the present code `modelAt(1)` gives that model, `itemIdAt(1)` gives "57" and the cell shows "North". With the helpers, `heldItem` passes the check because 1 is not below 0 and is below 3, and `heldText` returns the same two strings. With `academyPage` set, `pageFor(1)` calls it with "57" and the same joined address.

Now take row 3 in the same tab, and row -1. The present condition is false for both, so `modelAt` gives null and the ID is an empty string. `heldItem` returns null when `row < 0` or `row >= rows.size()`, which is the exact negation of the present condition, so both rows still give null and an empty ID. `fillCell` still sets an empty text for a row without a model instead of leaving a reused cell's previous name in place, and I keep the comment that says so.

`heldRow` takes its item by value and moves it into `std::make_shared`. For academies and tutorials that is the model returned by the dictionary reader. For news it is a `NewsFrame` built from the model with its default width, so the layout is still computed once, when the entry is converted, and the finished frame is then moved. The header comment at the top of the file currently says that each accessor does the range check itself, so it has to name the shared helpers instead. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helpers use them by name.

Tests should pin behaviour through the existing public accessors, since the helpers are private to the file. For each tab, one entry should come back through `frameAt` or `modelAt` with its ID intact, which would fail at once if the wrapped and read types parted. Index -1 and an index equal to the row count should both give null. Tapping a row with the relevant factory set should pass on the item's ID and the tab's own address, and with the factory unset nothing should open. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Shares the table, row selection and long press of the three web-page favourites tabs (news,
  * academies and image-text tutorials) in FavouriteWebPagesTab. Each tab supplies its row type, how
  * its cell is filled, its item ID and the page a tap opens. Rows come from FavouriteListTab as
- * QVariants holding shared pointers to the tab's model, and each accessor checks the row's range
- * before unwrapping. A tapped row's page is made by a DiscoverPages factory from the item's ID and
- * a web address built on the configured base.
+ * QVariants holding shared pointers to the tab's model. The tabs wrap them with heldRow and read
+ * them with heldItem, which checks the row's range before unwrapping. A tapped row's page is made
+ * by a DiscoverPages factory (see makePage) from the item's ID and a web address built on the
+ * configured base.
  */
 #include "MyFavoritesNewsView.h"
 
@@ -16,6 +17,48 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How a tab holds an item in its rows. The header's Ref types are this type, and rows are both
+// written and read through it, since a QVariant read as any other type gives null.
+template <class Item> using Held = std::shared_ptr<const Item>;
+
+// The item as the row a tab holds.
+template <class Item> QVariant heldRow(Item item)
+{
+    return QVariant::fromValue(Held<Item>(std::make_shared<Item>(std::move(item))));
+}
+
+// The item of a row. An index outside the rows gives null, and so does a QVariant that holds
+// another type.
+template <class Item> Held<Item> heldItem(const QVariantList &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return rows.at(row).value<Held<Item>>();
+}
+
+// One text of a held item, empty when there is no item.
+template <class Item> QString heldText(const Held<Item> &item, QString Item::*text)
+{
+    return item ? (*item).*text : QString();
+}
+
+// The DiscoverPages factories that open an item: its ID and the page address.
+using PageFactory = std::function<ViewController *(const QString &, const QString &)>;
+
+// With no factory set there is no page, and openOnSuper then does nothing.
+ViewController *makePage(const PageFactory &make, const QString &itemId, const QString &address)
+{
+    return make ? make(itemId, address) : nullptr;
+}
+
+} // namespace
 
 FavouriteWebPagesTab::FavouriteWebPagesTab(FavouriteRequests::Kind kind, QWidget *parent)
     : FavouriteListTab(kind, parent)
@@ -84,15 +127,13 @@
 
 QVariant MyFavoritesNewsView::rowFor(const QVariantMap &entry) const
 {
-    return QVariant::fromValue(
-        NewsFrameRef(std::make_shared<NewsFrame>(NewsModel::NewsModelWithDict(entry))));
+    // The frame is laid out here, once per entry.
+    return heldRow(NewsFrame(NewsModel::NewsModelWithDict(entry)));
 }
 
 NewsFrameRef MyFavoritesNewsView::frameAt(int row) const
 {
-    // An index outside the rows gives null, and value<NewsFrameRef>() also gives null when the
-    // QVariant holds another type.
-    return row >= 0 && row < rows().size() ? rows().at(row).value<NewsFrameRef>() : nullptr;
+    return heldItem<NewsFrame>(rows(), row);
 }
 
 QString MyFavoritesNewsView::itemIdAt(int row) const
@@ -118,9 +159,7 @@
 
 ViewController *MyFavoritesNewsView::pageFor(int row) const
 {
-    const auto &make = DiscoverPages::shared().tutoriaPage;
-    // With no factory set there is no page, and openOnSuper then does nothing.
-    return make ? make(itemIdAt(row), webPage(pagePath)) : nullptr;
+    return makePage(DiscoverPages::shared().tutoriaPage, itemIdAt(row), webPage(pagePath));
 }
 
 // ---- Academies
@@ -132,32 +171,28 @@
 
 QVariant MyFavoritesInstitutionsView::rowFor(const QVariantMap &entry) const
 {
-    return QVariant::fromValue(InstitutionsModelRef(
-        std::make_shared<InstitutionsModel>(InstitutionsModel::InstitutionsModelWithDict(entry))));
+    return heldRow(InstitutionsModel::InstitutionsModelWithDict(entry));
 }
 
 InstitutionsModelRef MyFavoritesInstitutionsView::modelAt(int row) const
 {
-    return row >= 0 && row < rows().size() ? rows().at(row).value<InstitutionsModelRef>() : nullptr;
+    return heldItem<InstitutionsModel>(rows(), row);
 }
 
 QString MyFavoritesInstitutionsView::itemIdAt(int row) const
 {
-    const InstitutionsModelRef model = modelAt(row);
-    return model ? model->IM_ID : QString();
+    return heldText(modelAt(row), &InstitutionsModel::IM_ID);
 }
 
 void MyFavoritesInstitutionsView::fillCell(TableViewCell *cell, int row)
 {
-    const InstitutionsModelRef model = modelAt(row);
     // A row without a model shows an empty name.
-    cell->textLabel()->setText(model ? model->IM_Name : QString());
+    cell->textLabel()->setText(heldText(modelAt(row), &InstitutionsModel::IM_Name));
 }
 
 ViewController *MyFavoritesInstitutionsView::pageFor(int row) const
 {
-    const auto &make = DiscoverPages::shared().academyPage;
-    return make ? make(itemIdAt(row), webPage(pagePath)) : nullptr;
+    return makePage(DiscoverPages::shared().academyPage, itemIdAt(row), webPage(pagePath));
 }
 
 // ---- Image-text tutorials
@@ -169,29 +204,26 @@
 
 QVariant MyFavoritesGraphicTutorialView::rowFor(const QVariantMap &entry) const
 {
-    return QVariant::fromValue(
-        NewsModelRef(std::make_shared<NewsModel>(NewsModel::NewsModelWithDict(entry))));
+    return heldRow(NewsModel::NewsModelWithDict(entry));
 }
 
 NewsModelRef MyFavoritesGraphicTutorialView::modelAt(int row) const
 {
-    return row >= 0 && row < rows().size() ? rows().at(row).value<NewsModelRef>() : nullptr;
+    return heldItem<NewsModel>(rows(), row);
 }
 
 QString MyFavoritesGraphicTutorialView::itemIdAt(int row) const
 {
-    const NewsModelRef model = modelAt(row);
-    return model ? model->NM_ID : QString();
+    return heldText(modelAt(row), &NewsModel::NM_ID);
 }
 
 void MyFavoritesGraphicTutorialView::fillCell(TableViewCell *cell, int row)
 {
-    const NewsModelRef model = modelAt(row);
-    cell->textLabel()->setText(model ? model->NM_Title : QString());
+    // A row without a model shows an empty title.
+    cell->textLabel()->setText(heldText(modelAt(row), &NewsModel::NM_Title));
 }
 
 ViewController *MyFavoritesGraphicTutorialView::pageFor(int row) const
 {
-    const auto &make = DiscoverPages::shared().tutoriaPage;
-    return make ? make(itemIdAt(row), webPage(pagePath)) : nullptr;
-}
+    return makePage(DiscoverPages::shared().tutoriaPage, itemIdAt(row), webPage(pagePath));
+}
